VirtualCameraBase spells out how a camera's pose and lens get into its state twice, once in Awake and once in UpdateState, so the two can drift apart. State that rule once. What State() returns after either step must stay exactly the same, including the clear settings.

Awake and UpdateState both copy a position, a rotation and the lens into state_. Awake takes the pose straight from the transform, while UpdateState takes it from the local position and rotation it has just compared with the transform. The three assignments mean the same thing in both places, but nothing ties them together. If the pose part of CameraState gains a member, someone can fill it in UpdateState and forget Awake, and State() is then incomplete until the first update.

I want one small function that takes a CameraState, a position, a rotation and a LensSettings and assigns the three members. It touches no private member, because the caller passes state_ in, so it can sit beside FrameNow in the unnamed namespace and the class declaration stays as it is. Having Awake call UpdateState instead is not equivalent: that would run ComputePose, which may move the transform, and it would mark the frame as already updated.

The clear settings need care. UpdateState also writes hasClear, clearFlags and backgroundColor, and Awake does not. Moving those three into the shared function would look tidier, but it would change State() between Awake and the first update. I therefore leave them in UpdateState, and the comment on the function says that it does not touch them. The pose also stays a parameter rather than being read from the transform inside the function, because UpdateState records the computed values and reading them back through a parent could round them differently.

Take a camera at (1, 2, 3) with a lens fieldOfView of 40 and overrideClear set. After Awake, the present code gives position (1, 2, 3), fieldOfView 40 and hasClear false, which is the CameraState default. The new code gives the same. After an update that computes (1, 2, 5), both give that position, fieldOfView 40 and hasClear true. A test should pin down both moments, above all that hasClear is still false before the first update.

@@ -27,13 +27,20 @@
     World* w = World::Current();
     return w ? w->FrameIndex() : 0;
 }
+
+// The part of a state that both Awake and UpdateState fill. The clear settings are not touched:
+// they enter the state only with an update.
+void SetPoseAndLens(CameraState& state, const glm::vec3& position, const glm::quat& rotation,
+                    const LensSettings& lens) {
+    state.position = position;
+    state.rotation = rotation;
+    state.lens = lens;
+}
 }  // namespace
 
 void VirtualCameraBase::Awake() {
     // Gives State() a pose and lens before the first update.
-    state_.position = GetTransform().GetPosition();
-    state_.rotation = GetTransform().GetRotation();
-    state_.lens = lens;
+    SetPoseAndLens(state_, GetTransform().GetPosition(), GetTransform().GetRotation(), lens);
 }
 
 void VirtualCameraBase::OnEnable() {
@@ -78,9 +85,7 @@
     // ComputePose works on copies, so the transform is written only when the pose really changed.
     if (position != t.GetPosition() || rotation != t.GetRotation())
         t.SetPositionAndRotation(position, rotation);
-    state_.position = position;
-    state_.rotation = rotation;
-    state_.lens = lens;
+    SetPoseAndLens(state_, position, rotation, lens);
     state_.hasClear = overrideClear;
     state_.clearFlags = clearFlags;
     state_.backgroundColor = backgroundColor;
